The header comment of this test file promises tests of the DecimalText helpers, but the DecimalText test calls only ShortestText and FixedText. Digit extraction, the two rounding functions, the general and exponent forms and the text for NaN and infinities have no direct test there. ShortestText is tried only with 12 and 12.5, although every stored number shown as plain text must read back as itself. Please pin these helpers directly, including their limits, their handling of the separator under a comma process locale, and the read-back promise over many values. The existing checks stay.

The header comment says that the file tests Format, FormatSQL and the DecimalText helpers. The one DecimalText test, ShortestAndFixedForms, calls two functions: ShortestText with 12.0 and 12.5, and FixedText with four values. DecimalText.h declares more than that: ToDecimalDigits for double and std::int64_t, RoundDecimalsAt, RoundSignificant, GeneralText, ScientificText and NonFiniteText. Format probably reaches most of them, but only with the precisions and separators that a template can express.

The weakest spot is ShortestText. Its contract is that the text carries the fewest digits that read back as the same double, because stored and computed numbers are shown through it and later parsed again. The present inputs, 12.0 and 12.5, need two and three digits. Suppose ShortestText were changed to stop at 15 significant digits. It would still give "12" and "12,5", so the present checks would pass while the promise was broken.

The sum 0.1 + 0.2 separates the two behaviours. With 15 significant digits it prints as "0.3", and with the shortest digits that read back it prints as "0.30000000000000004". The new check expects the second text, so the same wrong change would now fail. I also pin GeneralText at precision 15 for the same sum, where "0.3" is the correct answer. Together the two checks record that the difference between the functions is intended.

One example does not prove a promise about every double, so I also want a property test. It draws 3000 values from a seeded generator, scales each by a power of two between -100 and 99, writes it with ShortestText and reads the text back. A fixed seed makes any failure repeatable, and the text is printed with the failure. The range covers both fixed and exponent notation without approaching overflow or subnormal numbers.

Reading back needs some care, because std::strtod follows the process locale and the file deals with process locales on purpose. I use a std::istringstream imbued with std::locale::classic(), so the point is always the decimal separator. The helper returns NaN unless the extraction succeeds and reaches the end of the text. Since NaN is equal to nothing, a text with trailing rubbish fails the comparison instead of passing on its first half.

ShortestText also has two limits where it changes notation: 15 whole digits at the top and 0.00001 at the bottom. I pin both sides of each limit. 999999999999999 stays in fixed notation and 1e15, which has 16 whole digits, becomes "1E15". 0.00001 stays fixed and 0.000001 becomes "1E-6". A comparison that is off by one at either end would show at once.

For ToDecimalDigits I check the fields of DecimalDigits themselves, because the header defines them exactly: the value is 0.d1d2d3... times ten to pointPos, with no outer zeros in digits. So 100.0 must give "1" with pointPos 3, and 0.001 must give "1" with pointPos -2. The whole-number overload gets -9007199254740993, a value a double cannot hold, so a conversion through double would lose the last digit. For zero I ask only isZero(), because the header says nothing about the sign or pointPos in that case.

The rounding functions change a DecimalDigits in place. I could compare digits after rounding, but what matters is the value, so two small helpers round and then show the result through FixedText with six decimals. FixedText rounds too, which could hide a rounding function that did nothing. For that reason every rounded case keeps fewer than six decimals. With 0.285 at two decimals, a correct rounding shows "0.290000", whereas an untouched value would show "0.285000".

The negative argument of RoundDecimalsAt deserves its own cases. The header says that -2 rounds to hundreds, half away from zero. So 1250 gives 1300, -1250 gives -1300 and 1249.99 gives 1200. The values 50 and 49 are the sharper pair, because no digit of either is kept: 50 must create a new leading digit and become 100, while 49 must become zero.

RoundSignificant gets the matching cases: a large number whose tail turns into zeros, a small number with zeros after the point, and 9.996 at three digits, where the carry runs through every nine and yields 10. I also include a value that already has fewer digits than requested, for both functions, since it must come back unchanged.

GeneralText is worth calling directly because its precision decides the notation as well as the rounding. At precision 4, 1234.5 becomes "1235", while 12345.0 has five whole digits and becomes "1.235E4". I leave out values such as 99999.5 at precision 5, where rounding itself adds a whole digit. The header does not say whether the digits are counted before or after rounding, and a test should not settle that silently.

ScientificText gets a comma separator, a carry from 9.996 to "1.00E+001", and exponents that really need three digits. I avoid precision 1, because the header does not say whether the separator then disappears. NonFiniteText gets NaN, both infinities and two finite values, for which it must return an empty text. GeneralText is checked with the same non-finite inputs, as its own contract names those three texts.

The process-locale test is the right place for one more group. When a comma locale is active, it already checks Format with a point locale. The four text helpers take the separator as a parameter, so I call them there with "." and expect a point. The calls sit before the final check of the C library's decimal point, so that check now also covers a helper that switched the locale and did not restore it.

I considered putting more rows into a Format table instead, but a template cannot reach a negative rounding position or inspect pointPos, and a failure there would not say which layer is wrong. Direct calls keep the cause close to the failing line. The expectations come from the contracts in DecimalText.h, and the checks already in this test keep their values. The header comment gets a sentence on the direct calls, and the includes gain the standard headers that the file uses by name.

@@ -3,7 +3,9 @@
  * taken only from the NumberLocale argument. A table pins each placeholder kind, and further tests
  * check locale separators and character-based widths. Malformed or random templates must never
  * throw, and whatever they cannot fill is kept as text. FormatSQL must give a point and no
- * grouping whatever the process locale is.
+ * grouping whatever the process locale is. The DecimalText helpers are also called directly, with
+ * their own separators and precisions: digits, rounding, general and exponent forms, and the promise
+ * that the shortest text reads back as the same number.
  */
 #include "common/core/Format.h"
 #include "common/core/DecimalText.h"
@@ -13,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fluvora;
 
@@ -24,6 +31,31 @@
 const NumberLocale kHu = NumberLocale::hungarian();
 // The Hungarian thousands separator is this two-byte no-break space.
 const std::string kNbsp = "\xC2\xA0";
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The two rounding helpers show their result with six decimals. The rounded cases keep fewer, so a
+// digit that the rounding should have dropped would show.
+std::string RoundedAt(double v, int decimals) {
+    DecimalDigits d = ToDecimalDigits(v);
+    RoundDecimalsAt(d, decimals);
+    return FixedText(d, 6, ".");
+}
+
+std::string RoundedTo(double v, int significant) {
+    DecimalDigits d = ToDecimalDigits(v);
+    RoundSignificant(d, significant);
+    return FixedText(d, 6, ".");
+}
+
+// Reads a number with a decimal point whatever the process locale is; NaN, which equals nothing,
+// unless the whole text is a number.
+double ReadBack(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return !in.fail() && in.eof() ? v : std::nan("");
+}
 } // namespace
 
 TEST(Format, PlaceholdersUnderThePointLocale) {
@@ -175,6 +207,11 @@
     EXPECT_EQ(FormatSQL("%n", {1234567.25}), "1234567.25");
     // Display formatting with a point locale is equally untouched by the process locale.
     EXPECT_EQ(Format("%.2f", {2.5}, kPoint), "2.50");
+    // So are the DecimalText helpers, which write the separator they are given.
+    EXPECT_EQ(ShortestText(2.5, "."), "2.5");
+    EXPECT_EQ(FixedText(1234.5, 2, "."), "1234.50");
+    EXPECT_EQ(GeneralText(2.5e20, 15, "."), "2.5E20");
+    EXPECT_EQ(ScientificText(1234.5, 3, "."), "1.23E+003");
     if (scope.active()) {
         // Checked again so that a Format call switching the process locale as a side effect would
         // show.
@@ -186,6 +223,15 @@
 TEST(DecimalText, ShortestAndFixedForms) {
     EXPECT_EQ(ShortestText(12.0, ","), "12");
     EXPECT_EQ(ShortestText(12.5, ","), "12,5");
+    EXPECT_EQ(ShortestText(-12.5, ","), "-12,5");
+    // Every digit needed to read the number back is kept, beyond the fifteen of %g.
+    EXPECT_EQ(ShortestText(0.1 + 0.2, "."), "0.30000000000000004");
+    // Fixed notation reaches up to 15 whole digits and down to 0.00001.
+    EXPECT_EQ(ShortestText(999999999999999.0, "."), "999999999999999");
+    EXPECT_EQ(ShortestText(1e15, "."), "1E15");
+    EXPECT_EQ(ShortestText(0.00001, "."), "0.00001");
+    EXPECT_EQ(ShortestText(0.000001, "."), "1E-6");
+    EXPECT_EQ(ShortestText(2.5e20, ","), "2,5E20");
     // 999.995 rounds up and carries into a new digit; 0.005 goes up, as a half, while 0.0049 goes
     // down.
     EXPECT_EQ(FixedText(999.995, 2, "."), "1000.00");
@@ -194,3 +240,88 @@
     // 1e20 is printed in full with grouping, not in exponent form.
     EXPECT_EQ(FixedText(1e20, 0, ".", ","), "100,000,000,000,000,000,000");
 }
+
+TEST(DecimalText, ShortestTextReadsBackAsTheSameNumber) {
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    for (int round = 0; round < 3000; ++round) {
+        // The powers of two cover fixed and exponent notation, far from overflow.
+        const int power = static_cast<int>(rng() % 200) - 100;
+        const double v = std::ldexp(fraction(rng), power);
+        const std::string text = ShortestText(v, ".");
+        EXPECT_EQ(ReadBack(text), v) << text;
+    }
+}
+
+TEST(DecimalText, DigitsAndPointPosition) {
+    struct Case {
+        double v;
+        bool negative;
+        std::string digits;
+        int pointPos;
+    };
+    // The value is 0.digits x 10^pointPos, with no zeros at either end of the digits.
+    const Case cases[] = {
+        {12.5, false, "125", 2},
+        {100.0, false, "1", 3},
+        {0.285, false, "285", 0},
+        {0.001, false, "1", -2},
+        {-1234.5, true, "12345", 4},
+    };
+    for (const auto& c : cases) {
+        const DecimalDigits d = ToDecimalDigits(c.v);
+        EXPECT_EQ(d.negative, c.negative) << c.v;
+        EXPECT_EQ(d.digits, c.digits) << c.v;
+        EXPECT_EQ(d.pointPos, c.pointPos) << c.v;
+    }
+    // A whole number does not pass through double, which cannot hold this one.
+    const DecimalDigits whole = ToDecimalDigits(std::int64_t{-9007199254740993});
+    EXPECT_TRUE(whole.negative);
+    EXPECT_EQ(whole.digits, "9007199254740993");
+    EXPECT_EQ(whole.pointPos, 16);
+    EXPECT_TRUE(ToDecimalDigits(0.0).isZero());
+    EXPECT_TRUE(ToDecimalDigits(std::int64_t{0}).isZero());
+    EXPECT_FALSE(ToDecimalDigits(0.001).isZero());
+}
+
+TEST(DecimalText, RoundingGoesHalfAwayFromZero) {
+    EXPECT_EQ(RoundedAt(0.285, 2), "0.290000");
+    EXPECT_EQ(RoundedAt(999.995, 2), "1000.000000");
+    EXPECT_EQ(RoundedAt(12.5, 4), "12.500000");
+    // Negative decimals round whole digits; 50 and 49 keep none of their own.
+    EXPECT_EQ(RoundedAt(1250.0, -2), "1300.000000");
+    EXPECT_EQ(RoundedAt(-1250.0, -2), "-1300.000000");
+    EXPECT_EQ(RoundedAt(1249.99, -2), "1200.000000");
+    EXPECT_EQ(RoundedAt(50.0, -2), "100.000000");
+    EXPECT_EQ(RoundedAt(49.0, -2), "0.000000");
+
+    EXPECT_EQ(RoundedTo(123456.0, 3), "123000.000000");
+    EXPECT_EQ(RoundedTo(0.012345, 4), "0.012350");
+    EXPECT_EQ(RoundedTo(9.996, 3), "10.000000");
+    EXPECT_EQ(RoundedTo(-2.5, 1), "-3.000000");
+    EXPECT_EQ(RoundedTo(12.5, 5), "12.500000");
+}
+
+TEST(DecimalText, GeneralScientificAndNonFiniteForms) {
+    EXPECT_EQ(GeneralText(0.1 + 0.2, 15, "."), "0.3");
+    EXPECT_EQ(GeneralText(1234.5, 15, ","), "1234,5");
+    // The precision also decides how many whole digits still get fixed notation.
+    EXPECT_EQ(GeneralText(1234.5, 4, "."), "1235");
+    EXPECT_EQ(GeneralText(12345.0, 4, "."), "1.235E4");
+    EXPECT_EQ(GeneralText(-1.5e20, 15, ","), "-1,5E20");
+    EXPECT_EQ(GeneralText(1e-7, 15, "."), "1E-7");
+
+    EXPECT_EQ(ScientificText(1234.5, 3, ","), "1,23E+003");
+    EXPECT_EQ(ScientificText(9.996, 3, "."), "1.00E+001");
+    EXPECT_EQ(ScientificText(0.00025, 2, "."), "2.5E-004");
+    EXPECT_EQ(ScientificText(-1e100, 2, "."), "-1.0E+100");
+
+    EXPECT_EQ(NonFiniteText(std::nan("")), "NAN");
+    EXPECT_EQ(NonFiniteText(kInf), "INF");
+    EXPECT_EQ(NonFiniteText(-kInf), "-INF");
+    EXPECT_EQ(NonFiniteText(0.0), "");
+    EXPECT_EQ(NonFiniteText(std::numeric_limits<double>::max()), "");
+    EXPECT_EQ(GeneralText(std::nan(""), 15, "."), "NAN");
+    EXPECT_EQ(GeneralText(kInf, 15, "."), "INF");
+    EXPECT_EQ(GeneralText(-kInf, 15, "."), "-INF");
+}
